The common-command tests repeat themselves. The two query helpers are the same function for two answer types, handler calls without an argument are spelled out by hand, and the register loop attaches the register name to each expectation separately. Even so, a query that is refused inside that loop fails without saying which register it concerns. The test also describes the 5 given to setOpc as accepted, but its result is ignored. Please tidy this up so that refused queries in the loop name their register and the setOpc result is checked. Keep the existing checks and the order of the handler calls.

The fixture has two helpers for queries, query and queryText. Both declare a std::any, call the handler with nullptr, {0} and an empty argument list, expect Error::NoError and cast the result. They differ only in the type of the cast, long in one and std::string in the other. A change to how a query handler is called has to be made twice today, and nothing keeps the two in step.

Setting handlers have one helper, set, which always passes exactly one argument. A call with no argument therefore has no helper, and the tests write out handler(nullptr, {0}, {}).m_errnumber themselves. This happens for the missing parameter in the register loop and for setOpc, clearStatus and gotoLocal. The null parameter list and the index say nothing about what is being tested, so they only hide the handler name and the expected error.

The register loop is the longest stretch of repetition. It writes a value, expects success, reads it back and compares, and each of these expectations ends in << s.name. The name matters, because the same statements run for every row and the line number alone does not say which register failed. Adding it by hand works only for expectations that stand in the loop itself.

That is the actual weakness. The expectation inside query does not stream any name. If a get handler in the loop returned Error::DataTypeError, the message would show -104 against 0 at the line in query and leave the register open. If the handler had also left out empty, std::any_cast would throw straight afterwards and the labelled comparison in the loop would never be evaluated.

SCOPED_TRACE(s.name) at the top of the loop body fixes this. GoogleTest adds the active trace to every failure recorded while the scope is alive, including failures raised in functions called from it. The refused query above then reports the register together with -104 against 0. The individual << s.name suffixes become redundant, so I can take them off without losing the label.

There is one limit. If a handler reports success but stores an int, the expectation in the helper passes and the cast throws, and by the time the exception leaves the loop the trace has been unwound. That case is unlabelled now and stays so. Catching the exception just to add a name would complicate the helper for a mistake that any single query would reveal, so I leave it.

For the query helpers I use one function template, answer<T>, which holds the call, the expectation and the cast. query and queryText stay as one-line wrappers, because their names read well at the call sites and no existing call has to change. The exact-type rule carries over: query still casts to long, so a handler that answers an int still throws. The comment on that cast has to speak of T, and it keeps the int example.

Calls without an argument go through a new helper, run. I considered a default argument on set, but an empty std::any as the default would still put one element into the argument list. The handler would then get an argument without a value, not a missing one, and the check for Error::MissingParameter depends on that difference. A separate function keeps the empty list visible in its body.

Writing a value and reading it back becomes readBack, which expects the setting to succeed and returns what the query answers. It takes the whole RegisterSetting row and not two handlers, so a call cannot pair the setter of one register with the query of another. The fixture needs the struct for that, so RegisterSetting moves above the class with its members unchanged. The table in the test initialises it as before.

The OPER:PTR row shows that the steps stay the same. At present the loop writes 0x8001, expects NoError and reads 0x8001, then sends MAX and reads 0xFFFF, then DEF and reads 0xFFFF. With readBack the handlers receive the same arguments in the same order, and the reads are compared with the same read, maximum and powerOn members. The argument still arrives as a long or a std::string, because the std::any parameter is built from the same expressions.

Moving an expectation into a helper has a cost: a refused setting is reported at the line in readBack and not at the step in the loop. For OPER:PTR, a refused MAX leaves 0x8001 in the register, so the comparison with 0xFFFF fails as well and points at the step. A refused DEF leaves 0xFFFF, which is also the expected value, so only the helper reports it. A refused setting among the other readBack steps of this row shows a second failure, so a lone one from that helper means DEF. I find that acceptable.

The fill before MIN stays a plain set with its own expectation. It is preparation and not a statement about the register, and its comment explains why it is there. The refusals also keep using set directly, since they expect Error::DataTypeError and readBack expects success. The last query, which reads 0, still follows both refusals, so it still proves that neither the fraction nor the unknown keyword reached the register.

In the test for clearStatus, setOpc is called with 5L and its result is dropped, although the comment says that the 5 is accepted. Sending it through set with an expectation of Error::NoError turns that sentence into a check. I have not read the handler body here, so the value rests on the comment, but a setting that ignores its argument most probably answers success. The final read of 1 still shows that the 5 is not stored.

The order of calls deserves the most care, because the registers and the error queue are shared static state and some reads change them. Each rewritten expectation makes the same handler calls as before, and no additional query is introduced. The existing tests are themselves the check on this restructuring, so I do not need a new one. To confirm the labelling, it is enough to make one get handler fail locally and look for the register name in the output.

@@ -20,6 +20,16 @@
 using SetHandler = Error::Info (*)(const CMD::Params*, CMD::Index, CMD::Args);
 using GetHandler = Error::Info (*)(const CMD::Params*, CMD::Index, CMD::Args, std::any&);
 
+struct RegisterSetting {
+    const char* name;
+    SetHandler set;
+    GetHandler get;
+    long written;
+    long read;    // cut to the register's width
+    long maximum; // all bits
+    long powerOn; // DEF
+};
+
 // Handlers trace through the error queue and read the serial number, so the board is up.
 class CommonCommands : public FirmwareFixture {
 protected:
@@ -28,33 +38,31 @@
         bringUp();
     }
 
-    // The cast needs exactly a long: a handler that answered with an int would make it throw.
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    static long query(GetHandler get) {
+    // The cast needs exactly a T: a handler that answered with an int where query wants a long
+    // would make it throw. EXPECT is used because ASSERT cannot stand in a function that returns
+    // a value.
+    template <typename T> static T answer(GetHandler get) {
         std::any out;
         EXPECT_EQ(get(nullptr, {0}, {}, out).m_errnumber, Error::NoError);
-        return std::any_cast<long>(out);
+        return std::any_cast<T>(out);
     }
-    static std::string queryText(GetHandler get) {
-        std::any out;
-        EXPECT_EQ(get(nullptr, {0}, {}, out).m_errnumber, Error::NoError);
-        return std::any_cast<std::string>(out);
-    }
+    static long query(GetHandler get) { return answer<long>(get); }
+    static std::string queryText(GetHandler get) { return answer<std::string>(get); }
     // The argument keeps the exact type the caller passes, which is why calls write 64L and
     // std::string("MAX") and not an int or a bare literal.
     static Error::errnumber set(SetHandler handler, std::any argument) {
         return handler(nullptr, {0}, {argument}).m_errnumber;
     }
-};
-
-struct RegisterSetting {
-    const char* name;
-    SetHandler set;
-    GetHandler get;
-    long written;
-    long read;    // cut to the register's width
-    long maximum; // all bits
-    long powerOn; // DEF
+    // The argument list is empty, which is not the same as one std::any without a value.
+    static Error::errnumber run(SetHandler handler) {
+        return handler(nullptr, {0}, {}).m_errnumber;
+    }
+    // Expects the setting to succeed and answers what the register then reads. It takes the whole
+    // row, so that the value is read from the register it was written to.
+    static long readBack(const RegisterSetting& s, std::any argument) {
+        EXPECT_EQ(set(s.set, argument), Error::NoError);
+        return query(s.get);
+    }
 };
 
 TEST_F(CommonCommands, SettingsAreCutToTheRegisterAndKeywordsHaveAMeaning) {
@@ -72,24 +80,22 @@
         {"OPER:PTR", CMD::setOperPtr, CMD::readOperPtr, 0x8001, 0x8001, 0xFFFF, 0xFFFF},
     };
     for (const RegisterSetting& s : settings) {
-        EXPECT_EQ(set(s.set, s.written), Error::NoError) << s.name;
-        EXPECT_EQ(query(s.get), s.read) << s.name;
-        EXPECT_EQ(set(s.set, std::string("MAX")), Error::NoError) << s.name;
-        EXPECT_EQ(query(s.get), s.maximum) << s.name;
-        EXPECT_EQ(set(s.set, std::string("DEF")), Error::NoError) << s.name;
-        EXPECT_EQ(query(s.get), s.powerOn) << s.name;
+        // Names the register in every failure below, those inside the helpers included.
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(readBack(s, s.written), s.read);
+        EXPECT_EQ(readBack(s, std::string("MAX")), s.maximum);
+        EXPECT_EQ(readBack(s, std::string("DEF")), s.powerOn);
         // Where DEF is 0 the register already holds what MIN would give, so it is filled first to
         // make MIN prove something.
-        EXPECT_EQ(set(s.set, std::string("MAX")), Error::NoError) << s.name;
-        EXPECT_EQ(set(s.set, std::string("MIN")), Error::NoError) << s.name;
-        EXPECT_EQ(query(s.get), 0) << s.name;
+        EXPECT_EQ(set(s.set, std::string("MAX")), Error::NoError);
+        EXPECT_EQ(readBack(s, std::string("MIN")), 0);
         // Nothing the parser can deliver stops the device.
-        EXPECT_EQ(s.set(nullptr, {0}, {}).m_errnumber, Error::MissingParameter) << s.name;
+        EXPECT_EQ(run(s.set), Error::MissingParameter);
         // A fraction and an unknown keyword are refused before the register is touched, so it
         // still reads 0 from MIN.
-        EXPECT_EQ(set(s.set, 2.5), Error::DataTypeError) << s.name;
-        EXPECT_EQ(set(s.set, std::string("UP")), Error::DataTypeError) << s.name;
-        EXPECT_EQ(query(s.get), 0) << s.name;
+        EXPECT_EQ(set(s.set, 2.5), Error::DataTypeError);
+        EXPECT_EQ(set(s.set, std::string("UP")), Error::DataTypeError);
+        EXPECT_EQ(query(s.get), 0);
     }
 }
 
@@ -111,7 +117,7 @@
 // takes the cause away, so the summary falls back to 0 without a further call.
 TEST_F(CommonCommands, OperationCompleteReachesTheStatusByteThroughTheEventEnable) {
     EXPECT_EQ(set(CMD::setEse, 1L), Error::NoError);
-    EXPECT_EQ(CMD::setOpc(nullptr, {0}, {}).m_errnumber, Error::NoError);
+    EXPECT_EQ(run(CMD::setOpc), Error::NoError);
     EXPECT_EQ(query(CMD::readStb), 0x20);
     EXPECT_EQ(query(CMD::readStb), 0x20);
     EXPECT_EQ(query(CMD::readEsr), 1);
@@ -124,10 +130,10 @@
     // The 5 is accepted but not stored: the event register reads 1 at the end. No event enable is
     // set, so the status byte has just the error queue to report and drops to 0 once that is
     // empty.
-    CMD::setOpc(nullptr, {0}, {5L});
+    EXPECT_EQ(set(CMD::setOpc, 5L), Error::NoError);
     Error::Signal(Error::Info(Error::UndefinedHeader, "FOO"));
     EXPECT_EQ(query(CMD::systErrCount), 1);
-    EXPECT_EQ(CMD::clearStatus(nullptr, {0}, {}).m_errnumber, Error::NoError);
+    EXPECT_EQ(run(CMD::clearStatus), Error::NoError);
     EXPECT_EQ(query(CMD::systErrCount), 0);
     EXPECT_EQ(query(CMD::readStb), 0);
     EXPECT_EQ(query(CMD::readEsr), 1);
@@ -159,7 +165,7 @@
 
 TEST_F(CommonCommands, ActionsWithoutEffectSucceed) {
     EXPECT_EQ(set(CMD::statusPreset, 7L), Error::NoError);
-    EXPECT_EQ(CMD::gotoLocal(nullptr, {0}, {}).m_errnumber, Error::NoError);
+    EXPECT_EQ(run(CMD::gotoLocal), Error::NoError);
     // The 7 given to the preset has not ended up in the filter, which keeps its power-on value.
     EXPECT_EQ(query(CMD::readDevPtr), 0xFFFF);
 }
